Packing a BGR image into a bitmap and unpacking it again copy their rows on one thread, whatever the frame size. At the larger sizes we accept, that is tens of megabytes per frame while other cores may sit idle. Let both directions use OpenCV's worker threads for large frames. Small frames should stay on the calling thread, and the resulting bytes must be identical.

Both `PackBgrFrame` and `UnpackFrame` end in a plain loop over `y` that calls `memcpy` once per row. The cost therefore grows with the frame area and falls entirely on the calling thread. A 640 x 480 frame holds 921600 pixel bytes, which is cheap to copy. A 4096 x 4096 frame holds 50331648, and a pipeline that packs and then unpacks each frame pays for that twice.

The rows are independent, which makes the work easy to divide. For each `y`, packing writes only to the stored row at `h - 1 - y`, including its padding, and unpacking writes only to image row `y`. No two iterations touch the same destination bytes, so the order in which they run cannot affect the result. The buffer is also sized before either loop starts: `packed.resize` has already run in one function, and the `cv::Mat` is already allocated in the other. The workers only fill memory that exists.

I use `cv::parallel_for_` because this code already depends on OpenCV's core module, and because it follows whatever thread count the program has set for OpenCV. Starting `std::thread` objects for each frame would add start-up cost and ignore that setting. Both loops need the same decision about when to split, so I put it in one local helper, `forEachRow`, which takes the row count, the bytes per row and a callable for one row. A single `memcpy` of the whole block is not an option, because the stored rows run bottom-up and may carry padding.

Handing tiny copies to a thread pool can cost more than it saves, so the helper derives the number of stripes from the pixel bytes, at 2 MiB per stripe, and stays on the calling thread when that gives fewer than two. A 640 x 480 frame gives 0 stripes and is copied serially, as now. A 1920 x 1080 frame has 6220800 pixel bytes, which gives 2 stripes of about 540 rows each, where the present loop walks all 1080 rows on one thread. A 4096 x 4096 frame gives 24 stripes. The 2 MiB figure is a judgement rather than a measurement, and the existing benchmark of `PackBgrFrame` is the natural place to tune it. A very wide bitmap with few rows is also safe, since OpenCV limits the stripe count to the length of the range.

Callers see the same return values and the same bytes; the difference they can notice is that OpenCV workers become busy during large copies. If a caller is already inside a parallel region, OpenCV probably runs the nested loop serially, which is still correct. A test should pack a frame above the threshold whose width needs padding, such as 2047 x 1500, into a vector previously filled with nonzero bytes. It should check that the padding is zero and that the stored rows are bottom-up, then unpack the frame and compare it with the source. A small frame should go through the same checks, so that both paths are covered.

@@ -25,6 +25,26 @@
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Pixel bytes that justify one stripe of a parallel copy. A frame with fewer than two stripes' worth
+// is copied on the calling thread, where handing it to the workers could cost more than it saves.
+constexpr std::size_t kStripeBytes = std::size_t{2} << 20;
+
+// Calls copyRow(y) once for each y from 0 to rowCount - 1, on OpenCV's worker threads when the rows
+// are large enough together. The order is unspecified, so copyRow must write to row y's own bytes only.
+template <typename CopyRow>
+void forEachRow(int rowCount, std::size_t rowBytes, const CopyRow& copyRow) {
+  const auto copyRange = [&copyRow](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) copyRow(y);
+  };
+  const cv::Range all(0, rowCount);
+  const std::size_t stripes = static_cast<std::size_t>(rowCount) * rowBytes / kStripeBytes;
+  if (stripes < 2) {
+    copyRange(all);
+  } else {
+    cv::parallel_for_(all, copyRange, static_cast<double>(stripes));
+  }
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
   writeU32(out + kOffSizeImage, static_cast<uint32_t>(stride * static_cast<std::size_t>(h)));
 
   uint8_t* rows = out + kDibHeaderSize;
-  for (int y = 0; y < h; ++y) {
+  forEachRow(h, rowBytes, [&](int y) {
     // A positive biHeight means the rows are stored bottom-up, so image row 0 goes to the last
     // stored row.
     uint8_t* dst = rows + static_cast<std::size_t>(h - 1 - y) * stride;
@@ -81,7 +101,7 @@
     // The padding is zeroed on every row because a reused vector keeps the bytes of its previous
     // frame.
     std::memset(dst + rowBytes, 0, stride - rowBytes);
-  }
+  });
   return true;
 }
 
@@ -106,10 +126,11 @@
 
   cv::Mat bgr(h, w, CV_8UC3);
   const uint8_t* rows = packed + kDibHeaderSize;
-  for (int y = 0; y < h; ++y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  forEachRow(h, rowBytes, [&](int y) {
     std::memcpy(bgr.ptr<uint8_t>(y), rows + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(stride),
-                static_cast<std::size_t>(w) * 3);
-  }
+                rowBytes);
+  });
   return bgr;
 }
 
